The tests for holds after a rewarded video and for resuming after an interstitial say the pacing follows the game clock, yet they run at normal speed, where real time gives the same answers. They should also cover slowed game time, so that pacing by the wrong clock fails.

Both pacing tests describe delays on the game clock, but neither changes the time scale. At scale 1 the scaled and unscaled clocks advance by the same amount each frame, so a manager that compared its timers with unscaled time would pass both tests. The rewarded test does wait on engine::Time::time(), but that only decides when it asks for an ad, not which clock the manager consults. The resume test waits with Seconds(gap), which counts real time, and then expects an app-open ad when gap exceeds 5.

I give both tables a time scale and add cases at 0.5. In the rewarded test, dt = 4.99 at half speed takes about 9.98 real seconds. The app-open ad must still be held, although a real-time hold of 5 seconds would be over. Likewise dt = 9.99 takes about 19.98 real seconds, and the interstitial must still be held. In the resume test, a gap of 6 real seconds at half speed is only 3 game seconds, so the expected count is 0, whereas the present expression gap > 5.0f would give 1. A gap of 12 at half speed is 6 game seconds, so the ad must appear, which shows that the hold does end.

I prefer half speed to a stopped clock because the rewarded test waits for game time to reach t + dt, which never happens at scale 0. Double speed is also a poor fit: the fixture steps frames at 1/120 second, so each frame would cover about 0.0167 game seconds, more than the 0.01 margin around the limits. At half speed a frame covers about 0.0042 game seconds, so 4.99 and 9.99 stay safely below 5 and 10.

The wait limit of 12 seconds is real time, so it has to be divided by the time scale, which gives 24 seconds at half speed. The scale is set once the rewarded video or interstitial has been shown, so warm-up runs as before. Each case calls Launch(), which builds a fresh engine with its own clock, so a slowed clock does not leak into the next case. The existing cases keep scale 1 and their expectations.

@@ -92,21 +92,25 @@
 using Pacing = AdsFixture;
 
 // A rewarded video shown at t holds interstitials until t + NextInterstitialDelay (10) and
-// app-open ads until t + NextAppOpenDelay (5), on the game clock; "past" is strict.
+// app-open ads until t + NextAppOpenDelay (5), on the game clock; "past" is strict. At half
+// speed the real clock is past each delay while the game clock is not.
 TEST_F(Pacing, ARewardedVideoHoldsInterstitialsAndAppOpenAdsOnTheGameClock) {
   struct Case {
     float dt;
     bool interstitial, appOpen;
+    float timeScale = 1.0f;
   };
   for (const Case c :
-       {Case{4.99f, false, false}, Case{5.01f, false, true}, Case{9.99f, false, true}, Case{10.01f, true, true}}) {
-    SCOPED_TRACE(c.dt);
+       {Case{4.99f, false, false}, Case{5.01f, false, true}, Case{9.99f, false, true}, Case{10.01f, true, true},
+        Case{4.99f, false, false, 0.5f}, Case{9.99f, false, true, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.dt << " at time scale " << c.timeScale);
     prefs::PlayerPrefs::DeleteAll();  // first launches: no app-open ad shows by itself
     Launch();
     ASSERT_TRUE(WarmUp(E(), *ads));
     const float t = engine::Time::time();
     ASSERT_TRUE(ads->ShowRewarded([] {}, "rewarded"));
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= t + c.dt; }, 12.0f));
+    engine::Time::SetTimeScale(c.timeScale);
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= t + c.dt; }, 12.0f / c.timeScale));
     // The app-open test first: an interstitial shown now would itself hold app-open ads.
     const float before = ads->AppOpenTimer();
     ads->ShowAppOpen();
@@ -173,20 +177,24 @@
 // The resume shows (or requests) an app-open ad through the dispatcher, paced after an
 // interstitial by NextAppOpenDelay on the game clock.
 TEST_F(Pacing, AResumeAfterAnInterstitialShowsAnAppOpenAdOnlyPastItsDelay) {
-  for (const float gap : {2.0f, 6.0f}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    float gap, timeScale;  // the gap is in real seconds
+  };
+  for (const Case c : {Case{2.0f, 1.0f}, Case{6.0f, 1.0f}, Case{6.0f, 0.5f}, Case{12.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.gap << " at time scale " << c.timeScale);
     prefs::PlayerPrefs::DeleteAll();
     Launch();
     ASSERT_TRUE(WarmUp(E(), *ads));
     Seconds(1.0f);
     ads->ShowInterstitial("interstitial", false);
     ASSERT_EQ(Shows("interstitial"), 1);
-    Seconds(gap);
+    engine::Time::SetTimeScale(c.timeScale);
+    Seconds(c.gap);
     E().SetApplicationPaused(true);
     E().SetApplicationPaused(false);
     EXPECT_EQ(Shows("app_open"), 0);  // not yet: it waits for the frame's drain
     Frames(2);
-    EXPECT_EQ(Shows("app_open"), gap > 5.0f ? 1 : 0);
+    EXPECT_EQ(Shows("app_open"), c.gap * c.timeScale > 5.0f ? 1 : 0);
   }
 }
 
